When a socket stops reading or its handler is not called for a read event, nothing shows why. The receive bookkeeping decides silently to pass over an event, end a receive loop, ignore a recheck or leave bytes held ahead unannounced. Please make these decisions traceable, together with rechecks posted, bytes taken ahead and what a connection change forgets. Each trace line should say which bookkeeping object and connection it concerns. The trace must be off unless a build asks for it, cost nothing then, and leave every decision as it is today.

The class answers questions for the socket with bare enum values and booleans. `ClassifyReadEvent` returns `kStale`, `AfterPass` returns `kLeftToEvent`, `RecheckArrived` returns false, and `ShouldAnnounceAhead` returns false. Each of these can legitimately mean that no handler runs now. If one of them is wrong for the situation, the symptom is a connection that sits still, and nothing records which answer led there.

The socket switches on the results of `ClassifyReadEvent` and `AfterPass`, and it returns early when `RecheckArrived` says false. I could log at those call sites, but the caller sees only the result. The reasons are private here: `events_left_`, `recheck_pending_`, `recheck_generation_` and the range held ahead. A useful line has to carry both the decision and the state behind it, so it belongs in these functions.

The most telling case is `ShouldAnnounceAhead`. Once it is past its first check, it clears `unannounced_ahead_` and then evaluates three conditions: bytes are held for an open handle, the socket is not paused, and no recheck is pending. Suppose 12 bytes are held, the handle is open, no recheck is pending and `paused` is true. The present code returns false, and a second call in the same state also returns false, this time because the flag is already cleared. That may well be intended, but an observer cannot tell it apart from having nothing to announce.

With the trace on, the first call in that example still returns false and also writes "12 ahead, no loop reads on: not announced (paused, recheck none)". The second call leaves at the first check and writes nothing. I leave that early exit untraced on purpose: either a loop is running or no bytes are waiting to be announced, so no announcement is being refused there. A line for each such call would only bury the useful ones.

The switch is a compile-time one. The receive path is where this class exists to save calls, so a runtime test on each pass would work against its purpose, even if the cost is small. A macro that defaults to 0 feeds a `constexpr bool`, and each trace call sits under `if constexpr`. When the trace is off, the call is discarded and its arguments are not evaluated. The discarded code is still compiled, so a renamed member cannot break the trace unnoticed, as it could inside an `#if` block.

An environment variable would avoid a rebuild, but I decide against it. It needs a lookup and a cached flag, and some Windows toolchains warn about `getenv`. Counters in the class are another option, but they would need new members in the header, and they would give totals where the order of events is what matters. The order of decisions is exactly what explains a stall.

The output goes to stderr through the C standard library, which keeps the class free of platform calls. A windowed program usually has no visible stderr, so whoever turns the trace on there has to redirect it, and the comment beside the macro says so. `Trace` formats the text into a local buffer first and writes the whole line with a single `fprintf`. Lines from sockets on different threads are therefore unlikely to be mixed in the middle. A text longer than the buffer is truncated, not overrun, because `vsnprintf` gets the buffer size.

Each line starts with the object's address and the value of `Connection()`. The serial alone is not enough, because every object counts its own connections and two sockets can both be at 1. The address alone is not enough either, because one socket can go through many connections. Together they let someone filter one connection out of a busy log, at least for as long as the object lives.

`NewConnection` traces before it resets anything, since the interesting content is what is about to be lost. The line gives the bytes still held ahead, the rest of the last count, the number of events left and whether a recheck is pending. It carries the old serial, because `connection_` moves on only at the end of the function. A line that reports bytes ahead at this point is a strong hint that the handler stopped before it had read everything.

`AfterPass` and `ClassifyReadEvent` have three returns each. I turn each into a single result variable, so that one trace call covers all three outcomes. The order of the tests has to stay the same. In `AfterPass`, `kEmptied` is still tested first and `kFilled` without `to_the_end` second, and all other cases ask the system. In `ClassifyReadEvent`, a pending recheck for the same handle still wins before the events are looked at, and it still leaves `events_left_` untouched.

As an example, take `events_left_` equal to 2 and no recheck pending. The present lines lower the count to 1 and return `kAskSystem`. The new lines do the same, and with the trace on they write "read event: ask system (recheck none, 1 events left)". With a recheck pending for that handle, both versions return `kStale` and keep the count at 2, and the trace reads "read event: stale (recheck pending, 2 events left)". The number printed is always the one after the decision.

`RecheckArrived` needs its condition inverted carefully. Today it returns false when nothing is pending or when the generation differs, so the awaited case is pending and equal. If generation 4 arrives while 5 is the latest and pending, the result is false and `recheck_pending_` stays true, as it does now. The trace then says "recheck 4 came: ignored (latest 5, pending)". I build that line before the flag is cleared, so that it shows the state the decision was based on. `RecheckPosted` gets a line too, so a posted recheck can be matched with its arrival.

`TookAhead` writes how many bytes came out of `kReceiveAhead`. That comparison also shows whether the receive filled the area, which is what `StreamOutcome` is asked on the line above, so a separate outcome name would add little. I do not trace the small receives served from that area, because a single fill can serve a great many of them.

The tests should pin down that the answers are unchanged. They already compare the results of `AfterPass` and check a `kAskSystem` from `ClassifyReadEvent`. I would want the same for an outdated generation in `RecheckArrived`, which must leave the pending recheck awaited, and for a paused socket in `ShouldAnnounceAhead`. It is also worth building once with the trace on and running the same tests, since the printing only reads state and must not alter a result. I would not assert on the wording of the lines, because they are meant for people and should stay easy to reword.

@@ -1,9 +1,59 @@
 #include "net/socket/receive_bookkeeping.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+// Built with RECEIVE_BOOKKEEPING_TRACE=1, the decisions that settle when a handler is called
+// next are written to stderr, one line each with the state they rest on (a program without a
+// console has to redirect it). Otherwise the trace calls are compiled, but leave no code.
+#ifndef RECEIVE_BOOKKEEPING_TRACE
+#define RECEIVE_BOOKKEEPING_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kTrace = RECEIVE_BOOKKEEPING_TRACE != 0;
+
+[[maybe_unused]] const char* Name(ReceiveBookkeeping::ReadEvent event) {
+  switch (event) {
+    case ReceiveBookkeeping::ReadEvent::kDeliver: return "deliver";
+    case ReceiveBookkeeping::ReadEvent::kStale: return "stale";
+    case ReceiveBookkeeping::ReadEvent::kAskSystem: return "ask system";
+  }
+  return "?";
+}
+
+[[maybe_unused]] const char* Name(ReceiveBookkeeping::PassEnd end) {
+  switch (end) {
+    case ReceiveBookkeeping::PassEnd::kEmptied: return "emptied";
+    case ReceiveBookkeeping::PassEnd::kLeftToEvent: return "left to event";
+    case ReceiveBookkeeping::PassEnd::kAskSystem: return "ask system";
+  }
+  return "?";
+}
+
+// Serials are counted by each object, so a line names the object as well. It is written in
+// one call, to stay whole among those of other threads.
+[[maybe_unused]] void Trace(const ReceiveBookkeeping& book, const char* format, ...) {
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "receive %p #%u: %s\n", static_cast<const void*>(&book),
+               book.Connection(), text);
+}
+
+}  // namespace
+
 void ReceiveBookkeeping::NewConnection() {
+  if constexpr (kTrace) {
+    Trace(*this, "connection over: forgets %u ahead, %lu counted, %u events left, recheck %s",
+          ahead_end_ - ahead_start_, known_waiting_, events_left_,
+          recheck_pending_ ? "pending" : "none");
+  }
   events_left_ = 0;
   known_waiting_ = 0;
   recheck_pending_ = false;
@@ -55,9 +105,16 @@
 // whatever else was queued. Asking how many wait would cost a trip to the wineserver as well.
 // After the peer's close no announcement comes: read to the end.
 ReceiveBookkeeping::PassEnd ReceiveBookkeeping::AfterPass(bool to_the_end) const {
-  if (last_outcome_ == Outcome::kEmptied) return PassEnd::kEmptied;
-  if (last_outcome_ == Outcome::kFilled && !to_the_end) return PassEnd::kLeftToEvent;
-  return PassEnd::kAskSystem;
+  PassEnd end = PassEnd::kAskSystem;
+  if (last_outcome_ == Outcome::kEmptied) {
+    end = PassEnd::kEmptied;
+  } else if (last_outcome_ == Outcome::kFilled && !to_the_end) {
+    end = PassEnd::kLeftToEvent;
+  }
+  if constexpr (kTrace) {
+    Trace(*this, "pass ends: %s%s", Name(end), to_the_end ? " (reading to the end)" : "");
+  }
+  return end;
 }
 
 void ReceiveBookkeeping::PassWentOn(bool handle_open) {
@@ -70,10 +127,18 @@
 // only meet "would block". Only while such messages may be queued is the question worth its
 // call to the system; while a recheck is on its way, they are passed over.
 ReceiveBookkeeping::ReadEvent ReceiveBookkeeping::ClassifyReadEvent(std::uint64_t handle) {
-  if (recheck_pending_ && recheck_handle_ == handle) return ReadEvent::kStale;
-  if (events_left_ == 0) return ReadEvent::kDeliver;
-  --events_left_;
-  return ReadEvent::kAskSystem;
+  ReadEvent worth = ReadEvent::kDeliver;
+  if (recheck_pending_ && recheck_handle_ == handle) {
+    worth = ReadEvent::kStale;
+  } else if (events_left_ > 0) {
+    --events_left_;
+    worth = ReadEvent::kAskSystem;
+  }
+  if constexpr (kTrace) {
+    Trace(*this, "read event: %s (recheck %s, %u events left)", Name(worth),
+          recheck_pending_ ? "pending" : "none", events_left_);
+  }
+  return worth;
 }
 
 bool ReceiveBookkeeping::WorthARecheck(bool stream) const {
@@ -83,14 +148,23 @@
 void ReceiveBookkeeping::RecheckPosted(std::uint64_t handle) {
   recheck_pending_ = true;
   recheck_handle_ = handle;
+  if constexpr (kTrace) {
+    Trace(*this, "recheck %u posted for handle %llu", recheck_generation_,
+          static_cast<unsigned long long>(handle));
+  }
 }
 
 // One of an earlier connection (the generation moves on with every message posted) changes
 // nothing.
 bool ReceiveBookkeeping::RecheckArrived(std::uint32_t generation) {
-  if (!recheck_pending_ || generation != recheck_generation_) return false;
-  recheck_pending_ = false;
-  return true;
+  const bool awaited = recheck_pending_ && generation == recheck_generation_;
+  if constexpr (kTrace) {
+    Trace(*this, "recheck %u came: %s (latest %u, %s)", generation,
+          awaited ? "awaited" : "ignored", recheck_generation_,
+          recheck_pending_ ? "pending" : "none pending");
+  }
+  if (awaited) recheck_pending_ = false;
+  return awaited;
 }
 
 void ReceiveBookkeeping::ForgetBytesAhead() {
@@ -108,6 +182,7 @@
   ahead_end_ = static_cast<std::uint32_t>(count);
   ahead_outcome_ = StreamOutcome(count, static_cast<int>(kReceiveAhead));
   announced_since_ahead_ = false;
+  if constexpr (kTrace) Trace(*this, "took %d of %zu bytes ahead", count, kReceiveAhead);
 }
 
 int ReceiveBookkeeping::GiveAhead(char* buffer, int size, bool peek) {
@@ -134,5 +209,11 @@
 bool ReceiveBookkeeping::ShouldAnnounceAhead(bool handle_open, bool paused) {
   if (loops_ > 0 || !unannounced_ahead_) return false;
   unannounced_ahead_ = false;
-  return BytesAhead(handle_open) > 0 && !paused && !recheck_pending_;
-}
+  const bool announce = BytesAhead(handle_open) > 0 && !paused && !recheck_pending_;
+  if constexpr (kTrace) {
+    Trace(*this, "%u ahead, no loop reads on: %s (%s, recheck %s)", BytesAhead(handle_open),
+          announce ? "announced" : "not announced", paused ? "paused" : "not paused",
+          recheck_pending_ ? "pending" : "none");
+  }
+  return announce;
+}
